The threads in the bus's threading tests each start work as soon as they are created, so an early thread can finish before a later one exists and little contention is guaranteed. They should all begin together. Building on that, the tests should cover what competing threads may rely on: each publisher's events arrive in its own order, a one-shot handler runs once when several threads publish, one of several competing unsubscribe calls succeeds, and asynchronous events from several workers each arrive once on the bus thread. Existing checks must stay.

The helper `runThreads` calls `threads.emplace_back(body, t)` in a loop, and a `std::thread` may run its body the moment it is constructed. For a short body this matters. If the body is a single `publish`, thread 0 can be finished before thread 1 has been created, and the calls then run one after another although the test looks parallel. The test would pass without having exercised any competition between threads.

The first change is therefore a common start inside the helper. Each thread increments a `ready` counter and then waits on a shared future. The calling thread yields until `ready` equals `count`, and only then fulfils the promise. From that point every thread exists and has announced itself, so no body can run before the last thread has been created.

I considered a second helper or a flag next to the existing behaviour. A flag would leave callers to choose between a weak start and a strong one, and I see no reason to want the weak one. The signature stays `runThreads(int count, Body body)`, so existing calls compile as they are. Each thread still works on its own copy of `body`, because the new lambda captures it by value just as `emplace_back` copies it today. The helper also still joins before it returns, so captured locals remain safe to reference.

The gate does not promise true simultaneity. The scheduler still decides who runs first after `set_value`, and on a single core the bodies may still run in turn. That is acceptable, because no check depends on an overlap actually occurring. The gate only makes overlap much more likely, while the checks state what must hold under any interleaving. I use a `std::shared_future` because several threads have to wait for the same event, and the futures header is already in use here.

With that in place, the serialised publishing test can say more. Handler A counts with `++plainCounter` and ignores the event it receives, so the checks compare totals only. The publishing loop already sends useful data, however: `i` as the event data and `QString::number(t)` as the source. That is enough to identify each event and its position within its publisher's sequence.

Take publisher 2 and suppose the bus delivers its value 7 twice and its value 8 never. Under the present checks the duplicate makes up for the loss, so `first`, `second` and `plainCounter` all reach the expected total and the test passes. Under the new check, `nextValue[2]` is 8 after the first 7. The second 7 differs from it, so `outOfOrder` becomes true and the test fails.

The same comparison establishes order. Direct publishing dispatches on the publishing thread under the bus lock, so a publisher's next `publish` cannot begin until its previous one has returned. Its own values must therefore arrive as 0, 1, 2 and so on. Nothing is promised about how the values of different publishers interleave, which is why I keep one expected value per publisher and not a single global one. Both new variables can be plain, for the same reason that `plainCounter` can: they are touched only inside dispatch and read after the threads have been joined.

The next guarantee concerns one-shot subscriptions. The one-shot handler becomes invalid as its function starts, and the bus ends the subscription after the pass that delivered it. With four threads publishing the same type at once, this has to add up to a single call. The new case repeats the race 50 times, because a single round would give a faulty bus only one chance to show itself.

In that case `calls` is declared outside the loop, and the check is that it equals `round + 1`. A counter inside the loop would read more simply. But if a one-shot subscription wrongly survived its round, its handler would then refer to a counter that no longer exists, and the failure would be undefined behaviour instead of a clear count. In round 0 the expected value is 1. If two of the four publishers both got through, the count would be 2 and the check would fail in that round. The round number is streamed into the message to make that easy to read. I also check `hasSubscription` after the join, when every pass has ended.

Removal needs the same treatment. `unsubscribe` returns a bool, and a caller can use it to decide whether it was the one that ended the subscription. When four threads pass the same id, exactly one should get true. Were the lookup and the removal not one step, two threads could both be told that they succeeded, and `removed` would be 2. The removal runs under the bus lock, so one winner is what I expect. I take it that an id already gone gives false, which is the natural reading of the bool result.

That case also keeps a second subscription of the same type under plugin "B" throughout. A removal that took too much would otherwise go unnoticed, since the contested id would be gone in either case. At the end, `steady` must still be present and `subscriptionCount(kType)` must be 1, which shows that the losing calls did no harm either. Here `removed` can live inside the loop, because no handler refers to it and the worker lambda has finished by the time `runThreads` returns.

The last case concerns asynchronous publishing. Four workers each post 100 events, numbered so that `t * kPerWorker + i` is unique from 0 to 399. Worker 2 with `i` equal to 5 sends 205, for example, and `arrivals[205]` must end at 1. Counting per event, not only in total, means that a lost event cannot be hidden by a duplicate. I do not check arrival order here: the bus promises only that its event loop publishes the events later on its own thread, and I prefer not to pin more than that.

Between posting and processing there is one more useful check. The test thread owns the bus, and `runThreads` only yields and joins, so it never enters the event loop. `calls` must therefore still be 0 when the helper returns. If `publishAsync` ran the handler in the worker, this check would fail, and so would the one on `offBusThread`. After that, `processEventsUntil` waits for the full count with its usual deadline, so no sleep is needed.

The remaining cost is thread creation. The two repeated cases start 200 short-lived threads each, which should be modest for a test. I keep the rounds as named constants so that they are easy to adjust. The helper's comment has to describe the common start, since callers now depend on it, and the explanations beside the new checks state which promise of the bus each one rests on.

@@ -25,13 +25,24 @@
 constexpr VenkitEventType kType = VenkitEventType::RCPowerStatusChange;
 constexpr VenkitEventType kOther = VenkitEventType::RCRunModelChange;
 
-// Starts the threads with their index as argument and returns after all have finished. Callers may
-// therefore capture their locals by reference.
+// Runs the body in several threads with their index as argument and returns after all have
+// finished. Callers may therefore capture their locals by reference. No body starts before every
+// thread exists and has reached the gate, so that even short bodies compete with each other.
 template <typename Body>
 void runThreads(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&ready, gate, body, t]() mutable {
+            ++ready;
+            gate.wait();
+            body(t);
+        });
+    while (ready.load() < count)
+        std::this_thread::yield();
+    open.set_value();
     for (auto& thread : threads)
         thread.join();
 }
@@ -45,15 +56,23 @@
     std::atomic<bool> overlapped{false};
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    int plainCounter = 0;  // only touched inside dispatch, which the bus serialises
+    // Only touched inside dispatch, which the bus serialises.
+    int plainCounter = 0;
+    int nextValue[kThreads] = {};  // per publisher, the value its next event must carry
+    bool outOfOrder = false;
     bus->subscribeFiltered(
         kType, nullptr,
-        [&](const VenkitEvent&) {
+        [&](const VenkitEvent& e) {
             // fetch_add returns the value before the increment. Anything but 0 means that another
             // thread was inside the handler at that moment.
             if (inside.fetch_add(1) != 0)
                 overlapped = true;
             ++plainCounter;
+            // The source is the publisher's index and the data its loop counter.
+            int& expected = nextValue[e.source().toInt()];
+            if (e.data().toInt() != expected)
+                outOfOrder = true;
+            ++expected;
             ++first;
             inside.fetch_sub(1);
         },
@@ -66,6 +85,11 @@
             bus->publish(kType, i, QString::number(t));
     });
     EXPECT_FALSE(overlapped.load());
+    // Publishers may interleave, but the events of each one arrive in the order it sent them. This
+    // also catches a lost event that a duplicate would hide in the totals.
+    EXPECT_FALSE(outOfOrder);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextValue[t], kPerThread) << "publisher " << t;
     EXPECT_EQ(first.load(), kThreads * kPerThread);
     EXPECT_EQ(second.load(), kThreads * kPerThread);
     EXPECT_EQ(plainCounter, kThreads * kPerThread);
@@ -73,6 +97,21 @@
     // Handled counts deliveries, not events: 4 * 500 = 2000 events reach two subscribers each,
     // giving 4000.
     EXPECT_EQ(bus->totalEventsHandled(), quint64(2 * kThreads * kPerThread));
+}
+
+TEST_F(BusTest, OneShotRunsOnceWhenSeveralThreadsPublishTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Outlives the rounds, so that a one-shot wrongly left over still has a counter to write to.
+    std::atomic<int> calls{0};
+    for (int round = 0; round < kRounds; ++round) {
+        const QString id = bus->subscribeOnce(
+            kType, [&](const VenkitEvent&) { ++calls; }, "A");
+        runThreads(kThreads, [&](int) { bus->publish(kType); });
+        // One of the publishers delivers, the others find the subscription used up.
+        EXPECT_EQ(calls.load(), round + 1) << "round " << round;
+        EXPECT_FALSE(bus->hasSubscription(id));
+    }
 }
 
 TEST_F(BusTest, SubscriptionChangesQueriesAndPublishingRunTogether) {
@@ -123,6 +162,25 @@
     // the one registered type alive.
     EXPECT_EQ(bus->subscriptionCount(kType), 1);
     EXPECT_EQ(bus->registeredEventTypes(), QList<VenkitEventType>{kType});
+}
+
+TEST_F(BusTest, OneOfSeveralCompetingUnsubscribersSucceeds) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const QString steady = bus->subscribeFiltered(kType, nullptr, nullptr, "B");
+    for (int round = 0; round < kRounds; ++round) {
+        const QString id = bus->subscribeFiltered(kType, nullptr, nullptr, "A");
+        std::atomic<int> removed{0};
+        runThreads(kThreads, [&](int) {
+            if (bus->unsubscribe(id))
+                ++removed;
+        });
+        EXPECT_EQ(removed.load(), 1) << "round " << round;
+        EXPECT_FALSE(bus->hasSubscription(id));
+    }
+    // The calls that came too late have not touched the neighbour of the same type.
+    EXPECT_TRUE(bus->hasSubscription(steady));
+    EXPECT_EQ(bus->subscriptionCount(kType), 1);
 }
 
 // The context lives and dies in another thread: its subscriptions end while it is destroyed,
@@ -179,6 +237,36 @@
     EXPECT_TRUE(handledOnBusThread.load());
 }
 
+TEST_F(BusTest, AsyncPublicationsFromSeveralWorkersEachArriveOnceOnTheBusThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 100;
+    constexpr int kTotal = kWorkers * kPerWorker;
+    std::atomic<bool> offBusThread{false};
+    std::atomic<int> calls{0};
+    int arrivals[kTotal] = {};  // only touched inside dispatch, indexed by the event's data
+    QThread* busThread = bus->thread();
+    bus->subscribeFiltered(
+        kType, nullptr,
+        [&](const VenkitEvent& e) {
+            if (QThread::currentThread() != busThread)
+                offBusThread = true;
+            ++arrivals[e.data().toInt()];
+            ++calls;
+        },
+        "A");
+
+    runThreads(kWorkers, [&](int t) {
+        for (int i = 0; i < kPerWorker; ++i)
+            bus->publishAsync(kType, t * kPerWorker + i);
+    });
+    // This thread owns the bus and has not processed its events yet.
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(venkit_test::processEventsUntil([&] { return calls.load() == kTotal; }));
+    EXPECT_FALSE(offBusThread.load());
+    for (int n = 0; n < kTotal; ++n)
+        EXPECT_EQ(arrivals[n], 1) << "event " << n;
+}
+
 TEST_F(BusTest, EventPublishedReachesAReceiverInTheBusThreadQueued) {
     QObject receiver;
     std::atomic<int> seen{0};
